Features whose value is picked by an index (pValueIndexed, pValueDefault) are only partly supported. After a selector move, an access mode that depends on such a value can stay out of date, and bounds derived through a varying converter behind one are trusted. Both cases should behave as they do for a plain pValue.

A GenICam number can take its value from one pValue node, or from one of several nodes chosen by pIndex: a pValueIndexed for each index and a pValueDefault for the rest. The reads list in BuildConditionIndex follows P_VALUE and P_INDEX but neither of the two indexed kinds, so the walk reaches the index and not the nodes it chooses among. The loop in HasVaryingBound follows P_VALUE alone. FindBinding already follows all three kinds, so the tree's links can be read this way with Linked.

Take a feature whose pIsAvailable names an integer with a pIndex, a pValueIndexed to register A and a pValueDefault to register B. Today mConditionUsers gets the integer and its index for that feature, but not A or B through those links. If a selector move touches A alone, MarkTouched finds no user there and the feature keeps its old access mode. An ordinary write probably hides this, because the register cache counts it as a change that makes every access mode be found again. With the indexed kinds in reads, A and B both lead to the feature. For the bounds, take an integer with no minimum or maximum whose pValueDefault is a converter with Slope "Varying". HasVaryingBound returns false for it now and will return true, so the number gets the limits of its type.

I prefer extending these two link sets to resolving the index and following just the chosen node. Both answers are worked out while the map is built, and the index can move later, so the chosen node would only be right for that moment. The cost falls on bounds: one varying alternative makes the number unreliable at every index, even where the current node has good bounds. That matches how the loop already treats several pValue links, and it errs towards accepting a value rather than refusing it against a meaningless bound. On the condition side, the cost is at most an access mode found again without need.

Cycles stay harmless, since seen stops the condition walk and the depth argument still grows with each step of the bounds search. A number with both bounds of its own still returns before the loop. Tests should pin down a condition read through pValueIndexed and one through pValueDefault, each after a selector move. They should also cover an unbounded number over a "Varying" converter, and the same number over an "Increasing" one, which must keep its derived bounds.

@@ -79,11 +79,13 @@
     const std::initializer_list<ArvGcPropertyNodeType> conditions = {
         ARV_GC_PROPERTY_NODE_TYPE_P_IS_IMPLEMENTED, ARV_GC_PROPERTY_NODE_TYPE_P_IS_AVAILABLE,
         ARV_GC_PROPERTY_NODE_TYPE_P_IS_LOCKED};
+    // Every node an index chooses among counts as read, since the index can move later.
     const std::initializer_list<ArvGcPropertyNodeType> reads = {
-        ARV_GC_PROPERTY_NODE_TYPE_P_VALUE,        ARV_GC_PROPERTY_NODE_TYPE_P_VARIABLE,
-        ARV_GC_PROPERTY_NODE_TYPE_P_ADDRESS,      ARV_GC_PROPERTY_NODE_TYPE_P_INDEX,
-        ARV_GC_PROPERTY_NODE_TYPE_P_LENGTH,       ARV_GC_PROPERTY_NODE_TYPE_P_IS_IMPLEMENTED,
-        ARV_GC_PROPERTY_NODE_TYPE_P_IS_AVAILABLE, ARV_GC_PROPERTY_NODE_TYPE_P_IS_LOCKED};
+        ARV_GC_PROPERTY_NODE_TYPE_P_VALUE,         ARV_GC_PROPERTY_NODE_TYPE_P_VARIABLE,
+        ARV_GC_PROPERTY_NODE_TYPE_P_ADDRESS,       ARV_GC_PROPERTY_NODE_TYPE_P_INDEX,
+        ARV_GC_PROPERTY_NODE_TYPE_P_LENGTH,        ARV_GC_PROPERTY_NODE_TYPE_P_IS_IMPLEMENTED,
+        ARV_GC_PROPERTY_NODE_TYPE_P_IS_AVAILABLE,  ARV_GC_PROPERTY_NODE_TYPE_P_IS_LOCKED,
+        ARV_GC_PROPERTY_NODE_TYPE_P_VALUE_INDEXED, ARV_GC_PROPERTY_NODE_TYPE_P_VALUE_DEFAULT};
     // For each node, a depth-first walk starts at its condition nodes and follows value, address
     // and condition links onward; every node reached records this node as a user. seen keeps the
     // walk finite where links form a cycle or meet again.
@@ -295,7 +297,12 @@
             return true;
         }
     }
-    for (ArvGcNode* value : Linked(dom, {ARV_GC_PROPERTY_NODE_TYPE_P_VALUE})) {
+    // The value may come from one of several nodes that an index chooses among. The result is
+    // kept while the index moves, so one of them with a varying bound is enough. Example: an
+    // integer whose pValueDefault is a converter of Slope "Varying" gives true at any index.
+    for (ArvGcNode* value : Linked(dom, {ARV_GC_PROPERTY_NODE_TYPE_P_VALUE,
+                                         ARV_GC_PROPERTY_NODE_TYPE_P_VALUE_INDEXED,
+                                         ARV_GC_PROPERTY_NODE_TYPE_P_VALUE_DEFAULT})) {
         if (HasVaryingBound(value, depth + 1)) {
             return true;
         }
